Once a worker's body has ended, its thread stays parked until DisposeThreading, even if no further worker is ever started. A single busy frame can therefore leave up to 32 idle threads holding their stacks and cached allocator blocks for the rest of the session. A parked worker thread that gets no new body for about thirty seconds should end by itself, while threads reused from frame to frame stay parked. DisposeThreading must still wait for every thread it stops. It should also wait for threads that retired idle, and for workers that found the park full before disposal began.

Worker threads are kept after their body ends, so that the next StartOSThread costs a wake-up instead of a new system thread. In WorkerEntry, a finished worker pushes its TParkedWorker entry onto park.parked and then waits on self.wake until self.next or self.stop is set. That wait has no time limit. The only things that end it are a new body from WakeParkedWorker and the stop from EndParkedWorkers.

That suits a series of frames but not the quiet time after one. Suppose eight workers finish a frame and nobody starts another worker. All eight stay in self.wake.wait until DisposeThreading, which may be hours later. The ceiling is kMaxParkedWorkers, so up to 32 threads can sit there. Each has its own stack, and the allocator gives each thread a cache of free blocks that still count as in use in their chunks, so a chunk is not given back until the thread ends or its cache overflows.

The natural remedy is a timed wait. With wait_for and a predicate, a worker that gets neither a body nor a stop within kParkedIdleTime takes itself off the list and ends. I choose thirty seconds: frames that follow each other never come near it, and a user who pauses pays for one round of thread creation on the next render. The time counts from the moment the worker starts waiting, which is after OSThreadEnd.

The list order helps here. WakeParkedWorker searches from the last parked worker, so when a program settles on fewer workers of the same stack size, the same few threads near the top tend to be reused. The surplus ones stay further down and reach the limit. I therefore need no trimming policy and no timer thread, because each worker judges its own idleness.

A timed wait is not safe with EndParkedWorkers as it stands. That function takes the whole list under the lock, releases the lock, and then sets stop on one worker at a time, joining each before it goes on to the next. With a time limit, a worker further down the private list could give up before its stop arrives and return. Its entry lives on its own stack, so the later read of worker->link would touch memory that is gone.

So every parked worker has to receive its stop during a single hold of park.lock. From then on a worker is in exactly one of three states: on the list, holding a next record, or stopped. When the timed wait answers false, neither next nor stop is set, so the worker must still be on the list. The search for its own entry in AwaitNextBody relies on this and needs no end-of-list test.

The second question is who joins a thread that retires by itself. Detaching it would be shortest, and that is what WorkerEntry does today for any worker that was not stopped. However, the comment on EndParkedWorkers promises that nothing of a worker runs after threading is disposed, and a detached thread could still be finishing when DisposeThreading returns. With idle retirement this would become an ordinary case, so I do not want to extend the detach to it.

Keeping the handles of ended threads in a growing container would need storage and somebody to clear it out. A chain needs neither. The park remembers only lastEnded, the handle of the thread that began to end most recently. A worker that begins to end takes that handle into its before member and leaves its own in its place. Just before returning, it joins the thread in before. Whoever joins the last thread has then waited for all of them, and at most one finished chain end is left unjoined between two retirements.

The chain cannot deadlock on itself, because a worker only ever waits for a thread that entered it earlier. A handle enters the chain once and is taken out once, so no thread is joined twice. EndParkedWorkers puts the parked workers on the same chain, takes lastEnded out, and makes a single pthread_join after releasing the lock.

This also closes a gap that exists already. Take 33 workers that all finish their bodies before any is reused. The first 32 are parked, and the 33rd finds park.count at 32, so the test against kMaxParkedWorkers fails. At present that worker runs OSThreadEnd, leaves the loop and detaches itself, and EndParkedWorkers knows nothing about it. In the new form it enters the chain before OSThreadEnd reports its end, so a later DisposeThreading waits for it too.

One case keeps the detach. If park.closing is already set when a body ends, EndParkedWorkers has taken lastEnded and nobody would join a new entry. Such a worker detaches itself and ends. The header requires every worker to have ended before DisposeThreading, so this only covers a caller who breaks that rule, and I prefer it to blocking the disposing thread on a body of unknown length.

Waiting for more threads in DisposeThreading does carry a condition. A worker that is still reporting its end through a marshaller must be able to finish. Parked workers impose the same condition today, since they are on the list before OSThreadEnd runs and are joined during disposal. I considered ending parked workers when the system refuses a new thread as well, but a join from StartOSThread could block the side that has to receive those reports, so I leave that out.

Going back to the eight idle workers: in the new form each wait gives up after thirty seconds, park.count falls from 8 to 0, and the next StartOSThread finds no parked worker and creates a system thread. If a start comes after two seconds instead, WakeParkedWorker sets next under the lock, the predicate is true, and the worker runs the new body as it does now. A hand-over that races with the time limit is settled by the lock: either next is set and the body runs, or the worker has already left the list and cannot be chosen.

A practical test starts more than 32 workers that hold each other until all are running, lets them finish, calls DisposeThreading, and checks that no worker thread is left in the process. A second cycle of InitThreading and DisposeThreading should follow, to show that the chain starts empty again. Retirement itself can be pinned by counting the process's threads after a pause longer than kParkedIdleTime, though that is slow enough to belong outside the quick tests. Existing checks of reuse between consecutive starts should probably hold unchanged, since they are unlikely to pause for thirty seconds.

@@ -11,14 +11,17 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // ------------------------------------------------------------------------------------------------
@@ -231,7 +234,8 @@
     return cell;
 }
 
-// The parked worker threads (below): opened by `InitThreading`, ended by `DisposeThreading`.
+// The parked worker threads (below): opened by `InitThreading`; those that have not ended for
+// want of work are ended by `DisposeThreading`.
 void OpenWorkerPark();
 void EndParkedWorkers();
 
@@ -581,16 +585,25 @@
 // flushes on every processor when it ends). A body still starts with a new table of per-thread
 // globals and a new application context, as on a new thread.
 //
+// A parked worker that gets no body for `kParkedIdleTime` ends its thread: until then its stack
+// and the free blocks in its allocator cache (which keep their chunks in use) serve nobody.
+//
+// Threads that end form a chain: workers idle for too long, workers that found the park full and
+// workers stopped by `DisposeThreading`. Each joins the thread that entered the chain before it,
+// so that joining the last one waits for all of them.
+//
 // A parked worker's entry lives on its own stack; the list and every entry change under
-// `lock`. The state is made once and kept to the end of the process: parked threads may
-// still wait on it while the process exits.
+// `lock`. A waiting worker is on the list unless it has a next body or was told to stop. The
+// state is made once and kept to the end of the process: parked threads may still wait on it
+// while the process exits.
 struct TParkedWorker {
     std::condition_variable wake;
     TOSThreadStart* next = nullptr; ///< the body handed over, or null
-    bool stop = false;              ///< `DisposeThreading`: end instead of waiting
+    bool stop = false;              ///< the thread is ending: no more waiting
     size_t stackSize = 0;
     pthread_t thread{};
     TParkedWorker* link = nullptr;
+    std::optional<pthread_t> before; ///< the chain's previous thread, joined by this one
 };
 
 struct TWorkerPark {
@@ -598,10 +611,14 @@
     TParkedWorker* parked = nullptr; ///< workers free for a body (a stack: the last parked first)
     int32_t count = 0;
     bool closing = false; ///< threading is being disposed: ending bodies do not park
+    std::optional<pthread_t> lastEnded; ///< the last thread of the chain, not joined yet
 };
 
 /// The most workers kept parked; a worker that ends when as many are parked ends its thread.
 constexpr int32_t kMaxParkedWorkers = 32;
+
+/// How long a worker stays parked without a body: far longer than the pause between two frames.
+constexpr std::chrono::seconds kParkedIdleTime{30};
 
 TWorkerPark& Park() {
     static TWorkerPark* park = new (std::malloc(sizeof(TWorkerPark))) TWorkerPark; // never freed
@@ -618,6 +635,51 @@
     return size;
 }
 
+/// Takes the worker that `at` points to off the list and answers it (the park's lock is held).
+TParkedWorker* TakeParked(TWorkerPark& park, TParkedWorker** at) {
+    TParkedWorker* worker = *at;
+    *at = worker->link;
+    --park.count;
+    return worker;
+}
+
+/// Tells a worker that is not on the list to end and puts its thread at the end of the chain
+/// (the park's lock is held).
+void EndWorker(TWorkerPark& park, TParkedWorker& worker) {
+    worker.stop = true;
+    worker.before = std::exchange(park.lastEnded, worker.thread);
+}
+
+/// After a body: parks the calling worker, or marks it as ending when it cannot be kept.
+void ParkOrEnd(TWorkerPark& park, TParkedWorker& self) {
+    std::lock_guard<std::mutex> hold(park.lock);
+    self.next = nullptr;
+    if (park.closing) {
+        // The chain has been taken by `EndParkedWorkers`: nobody is left to join this thread.
+        self.stop = true;
+        pthread_detach(self.thread);
+    } else if (park.count < kMaxParkedWorkers && self.stackSize > 0) {
+        self.link = park.parked;
+        park.parked = &self;
+        ++park.count;
+    } else {
+        EndWorker(park, self);
+    }
+}
+
+/// Waits for the calling worker's next body; null when its thread is to end, which it also
+/// decides itself after `kParkedIdleTime` without one.
+TOSThreadStart* AwaitNextBody(TWorkerPark& park, TParkedWorker& self) {
+    std::unique_lock<std::mutex> hold(park.lock);
+    if (!self.wake.wait_for(hold, kParkedIdleTime, [&] { return self.next || self.stop; })) {
+        // Neither handed a body nor stopped, so still on the list.
+        TParkedWorker** at = &park.parked;
+        while (*at != &self) at = &(*at)->link;
+        EndWorker(park, *TakeParked(park, at));
+    }
+    return self.next;
+}
+
 /// Hands `record` to a parked worker with a stack of at least `stackSize`; false when none is.
 bool WakeParkedWorker(size_t stackSize, TOSThreadStart* record) {
     TWorkerPark& park = Park();
@@ -625,8 +687,7 @@
     for (TParkedWorker** at = &park.parked; *at; at = &(*at)->link) {
         TParkedWorker* worker = *at;
         if (worker->stackSize < stackSize) continue;
-        *at = worker->link;
-        --park.count;
+        TakeParked(park, at);
         worker->next = record;
         worker->wake.notify_one();
         return true;
@@ -642,28 +703,13 @@
     auto* record = static_cast<TOSThreadStart*>(first);
     while (record) {
         OSThreadBody(record);
-        // Parked before the end is reported, so that the next frame's start finds this thread.
-        bool parked = false;
-        {
-            std::lock_guard<std::mutex> hold(park.lock);
-            if (!park.closing && park.count < kMaxParkedWorkers && self.stackSize > 0) {
-                self.next = nullptr;
-                self.link = park.parked;
-                park.parked = &self;
-                ++park.count;
-                parked = true;
-            }
-        }
+        // Parked, or put on the chain, before the end is reported: the next frame's start finds
+        // this thread, and `DisposeThreading` waits for it.
+        ParkOrEnd(park, self);
         OSThreadEnd(record);
-        record = nullptr;
-        if (!parked) break;
-        std::unique_lock<std::mutex> hold(park.lock);
-        self.wake.wait(hold, [&] { return self.next || self.stop; });
-        record = self.next;
-    }
-    // Not parked (or told to stop while parked): `DisposeThreading` joins a stopped worker;
-    // any other ends on its own.
-    if (!self.stop) pthread_detach(self.thread);
+        record = AwaitNextBody(park, self);
+    }
+    if (self.before) pthread_join(*self.before, nullptr);
     return nullptr;
 }
 
@@ -673,31 +719,25 @@
     park.closing = false;
 }
 
-/// Ends every parked worker and waits for their threads: nothing of a worker runs after
-/// threading is disposed. Workers still in a body end their thread when it ends.
+/// Ends every parked worker and waits for the whole chain of ending threads: nothing of a worker
+/// that has ended runs after threading is disposed. Workers still in a body end their thread
+/// when it ends.
 void EndParkedWorkers() {
     TWorkerPark& park = Park();
-    TParkedWorker* stopped = nullptr;
+    std::optional<pthread_t> last;
     {
+        // All are stopped under one hold of the lock: a worker whose idle time runs out meanwhile
+        // finds its stop, and no entry is touched after its thread may have gone.
         std::lock_guard<std::mutex> hold(park.lock);
         park.closing = true;
-        stopped = park.parked;
-        park.parked = nullptr;
-        park.count = 0;
-    }
-    while (stopped) {
-        TParkedWorker* worker = stopped;
-        pthread_t thread;
-        {
-            std::lock_guard<std::mutex> hold(park.lock);
-            stopped = worker->link;
-            thread = worker->thread;
-            worker->stop = true;
+        while (park.parked) {
+            TParkedWorker* worker = TakeParked(park, &park.parked);
+            EndWorker(park, *worker);
             worker->wake.notify_one();
         }
-        // `worker` is gone once its thread has seen the stop.
-        pthread_join(thread, nullptr);
-    }
+        last = std::exchange(park.lastEnded, std::nullopt);
+    }
+    if (last) pthread_join(*last, nullptr); // it has joined the threads before it
 }
 
 // The stack size for a worker: Windows reserves at least the default stack, however little is
